The SimpleMfm tests only hand the codecs flux that starts at the index and covers one revolution, although both decoders promise to read a track from anywhere and over more than one revolution. Add coverage for captures that begin between two sectors and in the middle of a sector's data and run past the index, read by each codec from the other's track.

Both headers make the same promise: simple_mfm_decode takes one revolution or more from anywhere on the track, and flux_decodetrack need not start at the index. The flux that simpleEncode returns is one revolution laid down from the index, and the encoders describe their output that way, so a test that passes it on unchanged never exercises the promise. A decoder that relied on seeing the track header first, or that lost its place at the index, would go unnoticed.

A later start cannot be made by simply appending one encoded revolution to another. The last interval of an encoded track runs to the next index and does not end at a transition, so appending would invent a transition there. Take the short list 72, 144, 216, 144 as a revolution: appended to itself, it reads 144 and then 72 across the index, where the disk really has a single interval of 216. I therefore add the closing interval to the first one, which leaves the ring 216, 144, 216, and step around that ring from the chosen start for as many revolutions as asked. This works in the test itself and needs nothing new from either codec.

Two starting points matter. At 72 MHz a byte is 16 half-cells of 72 ticks, or 1152 ticks. Byte 146 + 9 * 682 - 54, which is 6230, lies in the middle of the 108-byte gap after sector 9, so the capture begins at the first transition at or after tick 7176960. One revolution from there holds all 18 sectors whole, with the index passing between sector 18 and sector 1. Byte 146 + 3 * 682 + 200, which is 2392, lies inside sector 4's data, so one revolution cuts that sector in two. The second revolution supplies a whole copy of it and repeats the others.

I do not pin what one revolution from inside sector 4 gives. The header does not say whether a decoder may join the end of its input to the beginning, so an exact sector mask there would test a guess. With two revolutions the answer is settled: every sector occurs whole somewhere in the capture, and repeated copies hold the same bytes.

The test should check both directions, as the two codecs exist to check each other. On cylinder 70, head 1, simple_mfm_decode must return 0x3FFFF and the original data from the program's track, and flux_decodetrack must report whole() and the same data from the plain codec's track. Each expectation prints the starting byte, so a failure says which capture went wrong. The output buffer starts out filled with 0xEE, so a sector that is left unwritten shows up in the data comparison as well as in the mask.

@@ -24,6 +24,19 @@
   std::vector<std::uint32_t> flux(SIMPLE_MFM_MAX_FLUX);
   flux.resize(simple_mfm_encode(cylinder, head, data.data(), kSampleHz, flux.data(), flux.size()));
   return flux;
+}
+
+// What a drive gives when reading starts at a byte of the track (16 half-cells
+// of 72 ticks each) and goes on for whole revolutions, past the index. The
+// closing interval of flux ends in no transition, so it joins the first one.
+std::vector<std::uint32_t> captureFrom(std::uint64_t byte, std::size_t revolutions, std::vector<std::uint32_t> flux) {
+  std::size_t at = 0;
+  for (std::uint64_t ticks = 0; ticks < byte * 16 * 72;) ticks += flux[at++];
+  flux[0] += flux.back();
+  flux.pop_back();
+  std::vector<std::uint32_t> capture;
+  for (std::size_t i = 0; i < revolutions * flux.size(); ++i) capture.push_back(flux[(at + i) % flux.size()]);
+  return capture;
 }
 
 TEST(SimpleMfm, ReadsTheProgramsTracksPrecompensatedOrNot) {
@@ -54,6 +67,28 @@
   EXPECT_EQ(0u, simple_mfm_encode(0, 0, nullptr, kSampleHz, small.data(), small.size()));
 }
 
+TEST(SimpleMfm, BothReadFromAnywhereOnTheTrack) {
+  const auto data = randomTrack(9);
+  struct Start {
+    std::uint64_t byte;
+    std::size_t revolutions;
+  };
+  // From the gap after sector 9 one revolution holds every sector whole; from
+  // within sector 4's data it takes a second one.
+  for (const Start& start : {Start{146 + 9 * 682 - 54, 1}, Start{146 + 3 * 682 + 200, 2}}) {
+    const auto programs = captureFrom(start.byte, start.revolutions, flux_encodetrack(70, 1, data.data(), kSampleHz));
+    std::vector<std::uint8_t> out(kFluxTrackBytes, 0xEE);
+    EXPECT_EQ(0x3FFFFu, simple_mfm_decode(programs.data(), programs.size(), kSampleHz, 70, 1, out.data()))
+        << start.byte;
+    EXPECT_EQ(data, out) << start.byte;
+
+    const auto simple = captureFrom(start.byte, start.revolutions, simpleEncode(70, 1, data));
+    const FluxTrackRead read = flux_decodetrack(simple.data(), simple.size(), kSampleHz, 70, 1);
+    EXPECT_TRUE(read.whole()) << start.byte << ": " << read.problem();
+    EXPECT_EQ(data, read.data) << start.byte;
+  }
+}
+
 TEST(SimpleMfm, LeavesOutWhatItCannotRead) {
   const auto data = randomTrack(8);
   auto flux = simpleEncode(3, 0, data);
